The replay round-trip test promises that what is written reads back the same, but it checks only part of it. Several header and trailer fields, most of the time steps, the length of each run of frames and most touch points are never compared. No test looks at the touch phase or outside event that comes back. A reader that lost one of these would still pass, and playback would go wrong. Compare the whole header and trailer, the frame runs and the touches of the small game, and cover every touch phase and outside event.

The test is called `WhatIsWrittenReadsBackTheSame`, and its name is stronger than its checks. It reads the small game back and compares a hand-picked selection of values. From the header it takes `seed`, `track`, `language`, `startTime`, `lastTouchTime`, `enteredInFrame` and `colourMade`. That leaves out `gameVersion`, `afterUpdate` and `entryDt`.

The trailer has the same kind of gap. `score`, `bestChain`, `ballX` and `frames` are checked, while `tags`, `blasterX`, `blasterY` and `ballY` are not. If the reader skipped `tags`, that field would keep its default of 0 and the present lines would still pass. If it swapped `blasterX` and `blasterY`, nothing would notice either.

The `Written` struct already carries the `header` and the `trailer` next to the bytes, yet the test repeats literals instead of using them. That explains how fields slip through, because each one needs its own literal copied by hand. Comparing against `w.header` and `w.trailer` removes the copying. It loses no strictness, because both sides of each comparison keep their full type, including the 64-bit score.

I put those comparisons into two helpers, `expectSameHeader` and `expectSameTrailer`, which go through the structs field by field. One alternative is an `operator==` on `Header` and `Trailer`, but that belongs in the replay header, and a failing comparison would then only say that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. I keep the literal check that `r.trailer.frames` is 107, because the trailer's own count comes from the writer, and only a fixed number pins that count down.

The steps are the next weak spot. The loop adds up `s.count` over the `Frames` steps and collects each `dt`, but afterwards only the front, index 2 and the back of `steps` are compared. The sum of 107 does not say how the frames are distributed. A reader that gave the first run 99 frames and the second run 2 would reach the same sum and produce the same order string, although the game would then get its first touch one frame early.

Collecting the counts and comparing them with 100 followed by seven ones closes that gap. With the faulty reader from that example, the present lines see 107 and pass, while the new comparison sees 99 where 100 is expected and fails. The count vector also documents the shape of the small game better than a sum does.

The time steps get the same treatment. Index 2 is expected to be `tickDt(133 + 101 % 3)`, which is `tickDt(135)`, or 0.016875 s with a tick of 1/8000 s. The three steps after it are `tickDt(133)`, or 0.016625 s, and nothing compares them today. Suppose a reader repeated 135 ticks for index 3 instead of applying the delta of minus two. The present checks would pass, because they look at neither index 3 nor its neighbours at 4 and 5. The full vector fails at index 3. Since steps are stored as deltas, the step after a change is exactly the one worth checking.

For touches, the present lines look at index 0, the x at index 4 and the second finger at index 6. The moves to 101 and 90, the repeated 90, and the first finger's entry in the last report are not compared. Touch points are deltas as well, so an error in one of them could in principle be cancelled by a later one, and only a comparison of each entry rules that out. I write the seven expected touches as one table and compare id, x and y for each. The point at 100.3 stays compared with `snapCoordinate(100.3f)`, because it does not lie on the grid of sixteenths. The other points do, so plain literals are right for them.

The table alone does not prove that each report points at the right touches. A `Touches` step has `first` and `count`, and playback needs both to find its fingers. In the loop I therefore keep a running total and expect `s.first` to equal it before adding `s.count`. For the small game the counts must be five ones and then a two, which adds up to the seven entries in the table. If the last report came back with a count of 1, the second finger would still sit in `touches` and the present checks would pass, although that finger would not be handed over at playback.

Phases and outside events need a test of their own. The small game has one background event and no cancelled touch. `Step` defaults to `TouchPhase::Began` and `OutsideEvent::Background`, so checking only those values would accept a reader that never sets the field. The new test sends all four phases and then every event below `OutsideEvent::Count`, and compares the sequences in order. Running up to `Count` means that an event added to the enum later is covered without touching the test.

The same test is a good place for a second header. Its `afterUpdate` is true and its `colourMade` stays false, so the header helper sees flags in a different combination from the small game. I set `enteredInFrame` along with `afterUpdate`, since the header describes the latter as a case of a game made inside a frame. I leave `entryDt` at 0, because no update ran in the rest of that frame and a step there would mean nothing.

I considered building one larger game that holds every case. The order string in the existing test is already long, and adding phases and events to it would make it harder to read and move all the positions. A short separate game keeps each failure easy to place. For the same reason the small game itself stays as it is, and so do the order string and the sum of frames.

A few details matter for the code. The expected vectors are named variables, because a braced list with commas cannot stand directly inside a gtest macro. The size of `r.touches` is still asserted as 7 before the loop indexes the table, so a short result stops the test instead of reading past the end. Each touch gets a `SCOPED_TRACE` with its index, otherwise a mismatch in x would not say which of the seven is wrong. I also check the first label, since only the last one is compared today.

All of these expectations follow from the promise of the format that steps, touches and header values come back as written, so they should hold with the reader as it stands. The float comparisons are exact on purpose, as in the present lines: playback has to hand over the very values the game saw, and a tolerance would hide the drift that this test exists to catch. Nothing in the format or in the writer needs to change for this.

@@ -23,6 +23,31 @@
     replay::Header header;
     replay::Trailer trailer;
 };
+
+// Both compare every field one by one, so that a failure names the field that was lost.
+void expectSameHeader(const replay::Header& read, const replay::Header& written) {
+    EXPECT_EQ(read.gameVersion, written.gameVersion);
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.track, written.track);
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.startTime, written.startTime);
+    EXPECT_EQ(read.lastTouchTime, written.lastTouchTime);
+    EXPECT_EQ(read.enteredInFrame, written.enteredInFrame);
+    EXPECT_EQ(read.afterUpdate, written.afterUpdate);
+    EXPECT_EQ(read.entryDt, written.entryDt);
+    EXPECT_EQ(read.colourMade, written.colourMade);
+}
+
+void expectSameTrailer(const replay::Trailer& read, const replay::Trailer& written) {
+    EXPECT_EQ(read.score, written.score);
+    EXPECT_EQ(read.tags, written.tags);
+    EXPECT_EQ(read.bestChain, written.bestChain);
+    EXPECT_EQ(read.blasterX, written.blasterX);
+    EXPECT_EQ(read.blasterY, written.blasterY);
+    EXPECT_EQ(read.ballX, written.ballX);
+    EXPECT_EQ(read.ballY, written.ballY);
+    EXPECT_EQ(read.frames, written.frames);
+}
 
 // A small game: a setup completion, a run of fixed steps, a drag with a
 // finger, a second finger, a background, a window-like step and a stall.
@@ -89,22 +114,17 @@
     Replay r;
     std::string error;
     ASSERT_TRUE(replay::readReplay(w.bytes, r, error)) << error;
-    EXPECT_EQ(r.header.seed, -12345);
-    EXPECT_EQ(r.header.track, 3);
-    EXPECT_EQ(r.header.language, "ge");
-    EXPECT_EQ(r.header.startTime, 1767225600);
-    EXPECT_EQ(r.header.lastTouchTime, 1.25f);
-    EXPECT_TRUE(r.header.enteredInFrame);
-    EXPECT_TRUE(r.header.colourMade);
-    EXPECT_EQ(r.trailer.score, 9876543210ull);
-    EXPECT_EQ(r.trailer.bestChain, 17u);
-    EXPECT_EQ(r.trailer.ballX, -0.001f);
+    expectSameHeader(r.header, w.header);
+    expectSameTrailer(r.trailer, w.trailer);
     EXPECT_EQ(r.trailer.frames, 107u);
 
     // The steps in order, with exact time steps and snapped points.
     std::string kinds;
     std::uint64_t frames = 0;
     std::vector<float> steps;
+    std::vector<std::uint32_t> counts;   // frames of each run
+    std::vector<std::uint32_t> fingers;  // touches of each report
+    std::uint32_t touches = 0;
     for (const Step& s : r.steps) {
         // Picks the letter by the numeric value of the kind, so reordering Step::Kind would change
         // the string without any change to the file's bytes.
@@ -112,27 +132,89 @@
         if (s.kind == Step::Kind::Frames) {
             frames += s.count;
             steps.push_back(s.dt);
+            counts.push_back(s.count);
+        } else if (s.kind == Step::Kind::Touches) {
+            // A report's touches lie right behind those of the report before it.
+            EXPECT_EQ(s.first, touches);
+            touches += s.count;
+            fingers.push_back(s.count);
         }
     }
     // K is a task, S the end of setup, F a run of frames, T a touch report and O an outside event.
     // The six T steps are one Began, four Moved and one Ended.
     EXPECT_EQ(kinds, "KSFTFTFTFTFTFTOFKF");
     EXPECT_EQ(frames, 107u);
-    EXPECT_EQ(steps.front(), 1.0f / 60.0f);
-    EXPECT_EQ(steps[2], replay::tickDt(133 + 101 % 3));
-    EXPECT_EQ(steps.back(), 0.25f);
-    // One touch began, four moved and two ended in a single report, so index 4 is the last move
-    // and index 6 the second finger.
+    // Only the first run is longer than one frame; the sum alone would not show a frame that
+    // slipped from one run into the next.
+    const std::vector<std::uint32_t> writtenCounts = {100, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(counts, writtenCounts);
+    const float sixtieth = 1.0f / 60.0f;
+    const float ticks133 = replay::tickDt(133);
+    const std::vector<float> writtenSteps = {sixtieth, sixtieth, replay::tickDt(135), ticks133,
+                                             ticks133, ticks133, 0.25f, 0.25f};
+    EXPECT_EQ(steps, writtenSteps);
+    // One touch began, four moved and two ended in a single report.
+    const std::vector<std::uint32_t> writtenFingers = {1, 1, 1, 1, 1, 2};
+    EXPECT_EQ(fingers, writtenFingers);
+    // 100.3 is not kept exactly, so it is compared with its snapped value; the other points
+    // come back unchanged.
+    const replay::RecordedTouch writtenTouches[] = {
+        {1, replay::snapCoordinate(100.3f), 20.0f},
+        {1, 101.0f, 20.0f},
+        {1, 90.0f, 20.0f},
+        {1, 90.0f, 20.0f},
+        {1, 300.75f, 20.0f},
+        {1, 300.75f, 20.0f},
+        {2, -5.0f, 400.0f},
+    };
     ASSERT_EQ(r.touches.size(), 7u);
-    // 100.3 is not kept exactly, so it is compared with its snapped value; the other points
-    // checked here come back unchanged.
-    EXPECT_EQ(r.touches[0].x, replay::snapCoordinate(100.3f));
-    EXPECT_EQ(r.touches[0].y, 20.0f);
-    EXPECT_EQ(r.touches[4].x, 300.75f);
-    EXPECT_EQ(r.touches[6].id, 2);
-    EXPECT_EQ(r.touches[6].x, -5.0f);
-    EXPECT_EQ(r.touches[6].y, 400.0f);
+    for (std::size_t i = 0; i < r.touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(r.touches[i].id, writtenTouches[i].id);
+        EXPECT_EQ(r.touches[i].x, writtenTouches[i].x);
+        EXPECT_EQ(r.touches[i].y, writtenTouches[i].y);
+    }
+    EXPECT_EQ(r.labels.front(), "music:QOV_track1_layer1.ogg");
     EXPECT_EQ(r.labels.back(), "texture:Enemy.png");
+}
+
+TEST(ReplayFile, EveryTouchPhaseAndOutsideEventReadsBack) {
+    // Made after the frame's update and before the colour generator: other flags than the small
+    // game has.
+    replay::Header header;
+    header.gameVersion = QUOVANA_VERSION;
+    header.enteredInFrame = true;
+    header.afterUpdate = true;
+    ReplayWriter writer;
+    writer.begin(header);
+    writer.setupDone();
+    qe::Touch finger{1, {240.0f, 30.0f}, {}, {}};
+    qe::TouchSet set;
+    set.add(&finger);
+    const std::vector<qe::TouchPhase> phases = {qe::TouchPhase::Began, qe::TouchPhase::Moved,
+                                                qe::TouchPhase::Ended, qe::TouchPhase::Cancelled};
+    for (qe::TouchPhase phase : phases) {
+        writer.touches(phase, set);
+        writer.frame(0.25f);
+    }
+    // Runs up to Count, so an event added later is covered as well.
+    std::vector<qe::OutsideEvent> events;
+    for (int i = 0; i < static_cast<int>(qe::OutsideEvent::Count); ++i) {
+        events.push_back(static_cast<qe::OutsideEvent>(i));
+        writer.outside(events.back());
+    }
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(replay::readReplay(writer.finish({}), r, error)) << error;
+    expectSameHeader(r.header, header);
+    std::vector<qe::TouchPhase> readPhases;
+    std::vector<qe::OutsideEvent> readEvents;
+    for (const Step& s : r.steps) {
+        if (s.kind == Step::Kind::Touches) readPhases.push_back(s.phase);
+        if (s.kind == Step::Kind::Outside) readEvents.push_back(s.event);
+    }
+    EXPECT_EQ(readPhases, phases);
+    EXPECT_EQ(readEvents, events);
 }
 
 TEST(ReplayFile, ALongSteadyGameStaysSmall) {
